The tests for switching workspace during an attachment pass only follow a switch that is carried through. `WorkspaceService` also promises that a second press is refused while a switch is under way, and that a switch can be given up while it still waits for the queue. Neither promise is checked against a real pass facing a silent server, where a mistake would leave uploads held or records open in the wrong workspace. Please cover both: the workspace stays as it was, no job is lost or counted as failed, and the pass goes on once the server answers. The existing scenario must keep its checks.

The header comment of this test describes one story: a pass is under way, the server never answers, the switch is made, and the pass goes on afterwards. That is the successful path. `WorkspaceService::switchTo` has other documented endings. It gives false, with nothing changed, when another switch is under way, and also when the switch was cancelled while it waited for the queues. Those endings matter most when a pass is really running, because by then the queue has already been stopped on behalf of a switch that will not happen.

The likely fault is easy to picture. The neighbours stop the queue before a switch and let it go on afterwards. If the cancelled path forgot the second half, `isHeldForSwitch()` would stay true and no file would be uploaded until some later switch. If the refused second press ran the second half by mistake, the queue would be released while the first switch still counts on it being stopped. A test that always lets the switch finish notices neither.

The main difficulty is timing. I need a moment when the switch is definitely still waiting. With the real `stopForSwitch`, that moment lasts as long as it takes to stop one upload, which may be a turn or two of the event loop or perhaps less. Calling `cancelSwitch()` straight after starting the switch would then test a race: sometimes it would cancel, and sometimes the switch might already be past the point of giving up.

So I make the wait explicit. `keepSwitchWaiting()` uses `setBeforeSwitch`, which `WorkspaceService` already offers, to install a step that first awaits the real `stopForSwitch()` and then parks itself. The queue is stopped exactly as in normal use, and only the report that it has settled is withheld. Once the fixture's `settled` member holds a coroutine handle, the test knows both that the queue has stopped and that the switch is still waiting.

The parking is a small awaitable, `HandOver`, that stores its coroutine handle in a reference it is given. A sleep or a timer would be the obvious alternative, but the fixture runs on a manual clock, and a real delay would only replace one race with another. The application has a `Latch` class that could probably serve, but the queue and workspace headers only forward-declare it, and a handle the test resumes itself needs nothing beyond the standard `<coroutine>` header.

The new case needs the same starting point as the existing one: companies with local copies, every job stored while the queue is held, a suspended server, and a first file sent but unanswered. At present all of that sits inline at the top of the existing test. Copying it would leave two versions of a delicate set-up to keep in step, so I move it into `beginSilentPass(companies, files)` on the fixture. The order of the steps, the 300 ms wait and the assertions stay the same.

For the existing test, the call with `kCompanies` = 100 and `kFiles` = 10 builds the same 1,000 jobs, with record ids from `rec-000` to `rec-099` and names such as `0_rec-000.pdf`. The new test calls it with 1 and 3, which gives one company, `rec-000`, and three pending jobs. Three are enough, because this case is about who holds the queue and not about the length of the pass.

Moving assertions into a helper has one trap. A fatal GoogleTest assertion returns only from the function it stands in, so a failed `ASSERT_EQ` on `pendingCount()` inside `beginSilentPass` would let the calling test carry on. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when the set-up is wrong.

While the switch is parked, the test checks that `isSwitching()` and `isHeldForSwitch()` are both true. It then runs `processQueue()` to its end. The queue promises to return at once while held, so this should complete even though the server is silent. A pass that started regardless would be stuck on an upload nobody answers, and `finish` would not get its end.

Next comes the second press, for `owner-8` while the switch to `owner-9` waits. Its result must be false, the first switch must still be unfinished, and the queue must still be held. The last check catches a refusal that releases the queue as a side effect.

Then the test calls `cancelSwitch()` and waits for the first switch to end before the parked step is resumed. That order is deliberate: giving up must not depend on the queue reporting back. The result has to be false without an error, `activeOwnerId` has to equal the value remembered before the switch, and the record store has to be open for `user-1` still. I compare with the remembered owner rather than assume how the service represents the user's own workspace.

The parked step is resumed afterwards with `std::exchange(settled, {}).resume()`, so its coroutine runs to its end and is not left suspended. This also covers a queue that settles after the switch was abandoned, which must not revive the switch; the checks on the workspace come after that resumption for this reason. If an assertion fails earlier, the coroutine stays suspended. I accept that on a failing path, since resuming it during tear-down could let `switchInto` write into a local of a test that has already returned.

Finally the test pins down what a person cares about, the files. The queue must be released and uploading again, all three jobs must be there with `retryCount` 0, and none may hold an uploaded address, as the server is still suspended. Once the server resumes, a company update must be queued and the first entry of `rec-000` must have an `https://` path. That shows the pass writes into the workspace that was kept, instead of parking the address as it does for a workspace that is not open.

I leave the closing checks of the existing scenario alone, including the bound on repeated uploads after returning home. The header comment gains a sentence about the switch that is given up, because it would otherwise describe only half of what the tests cover. Nothing outside the tests has to change: the new case relies on behaviour that `WorkspaceService` and `AttachmentQueueService` already document.

@@ -1,7 +1,8 @@
 // A person's switch of workspace during a long attachment pass against a server that never answers:
 // the pass stops at the file in hand, the switch is made without waiting for any time limit, nothing of
 // the pass is lost, and the pass goes on afterwards; what it uploads for the workspace left is written
-// back there when that workspace is open again, without a second upload.
+// back there when that workspace is open again, without a second upload. A switch given up while it still
+// waits for the queue changes nothing: the pass goes on in the workspace kept.
 #include "attachment_fixture.h"
 #include "services/team/workspace_service.h"
 #include "support/finish_task.h"
@@ -12,11 +13,22 @@
 #include <QJsonObject>
 #include <QTest>
 
+#include <coroutine>
+#include <utility>
+
 using namespace orlumo;
 using namespace orlumo::test;
 using kovra::Value;
 
 namespace {
+
+// Awaited, it leaves the coroutine suspended and its handle in waiting, for the test to resume.
+struct HandOver {
+    std::coroutine_handle<> &waiting;
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> handle) noexcept { waiting = handle; }
+    void await_resume() const noexcept {}
+};
 
 // A switch's result, kept for the test to read once the task ends.
 QCoro::Task<> switchInto(WorkspaceService &workspace, QJsonObject entry, std::optional<bool> &result)
@@ -66,6 +78,45 @@
             ms);
     }
     std::vector<AttachmentUploadJob> jobs() { return office->queue->readAll(); }
+    // A pass over so many companies of so many files each, its first file sent to a server that is stopped.
+    void beginSilentPass(int companies, int files)
+    {
+        for (int c = 0; c < companies; ++c) {
+            const QString rid = QStringLiteral("rec-%1").arg(c, 3, 10, QLatin1Char('0'));
+            MapList attachments;
+            for (int f = 0; f < files; ++f) {
+                const QString name = QStringLiteral("%1_%2.pdf").arg(f).arg(rid);
+                attachments.push_back(
+                    entry({{"name", name}, {"path", office->attachedCopy(rid, name, "%PDF " + name.toUtf8())}}));
+            }
+            auto company = std::make_shared<Company>();
+            company->name = "مؤسسة " + rid;
+            company->recordId = rid;
+            company->companyAttachments = std::move(attachments);
+            office->db->addCompany(company);
+        }
+        office->changes.calls.clear();
+        // Every job stored before the pass begins, so that the pass holds them all.
+        finish(office->queue->stopForSwitch());
+        finish(office->queue->enqueueAllPending());
+        ASSERT_EQ(office->queue->pendingCount(), companies * files);
+
+        server.suspend();
+        office->queue->resumeAfterSwitch();
+        ASSERT_TRUE(office->queue->isUploading());
+        // The first file is read and sent; the stopped server takes the connection and answers nothing.
+        QTest::qWait(300);
+        giveClocksTheirTurns();
+        ASSERT_TRUE(office->queue->isUploading());
+    }
+    // The queue stops for a switch as ever, but the switch hears of it only once settled is resumed.
+    void keepSwitchWaiting()
+    {
+        workspace->setBeforeSwitch([this]() -> QCoro::Task<> {
+            co_await office->queue->stopForSwitch();
+            co_await HandOver{settled};
+        });
+    }
     // The updates of companies the queue has asked for (the store's own changes left out).
     std::size_t companyUpdates() const
     {
@@ -79,38 +130,13 @@
     OfficeServerProcess server;
     std::unique_ptr<Home> office;
     std::unique_ptr<WorkspaceService> workspace;
+    std::coroutine_handle<> settled; // set once the queue has stopped for a switch kept waiting
 };
 
 TEST_F(SwitchDuringPassTest, ASwitchStopsTheFileInHandAndThePassGoesOnAfterwards)
 {
     constexpr int kCompanies = 100, kFiles = 10; // a pass of 1,000 jobs
-    for (int c = 0; c < kCompanies; ++c) {
-        const QString rid = QStringLiteral("rec-%1").arg(c, 3, 10, QLatin1Char('0'));
-        MapList attachments;
-        for (int f = 0; f < kFiles; ++f) {
-            const QString name = QStringLiteral("%1_%2.pdf").arg(f).arg(rid);
-            attachments.push_back(
-                entry({{"name", name}, {"path", office->attachedCopy(rid, name, "%PDF " + name.toUtf8())}}));
-        }
-        auto company = std::make_shared<Company>();
-        company->name = "مؤسسة " + rid;
-        company->recordId = rid;
-        company->companyAttachments = std::move(attachments);
-        office->db->addCompany(company);
-    }
-    office->changes.calls.clear();
-    // Every job stored before the pass begins, so that the pass holds all 1,000.
-    finish(office->queue->stopForSwitch());
-    finish(office->queue->enqueueAllPending());
-    ASSERT_EQ(office->queue->pendingCount(), kCompanies * kFiles);
-
-    server.suspend();
-    office->queue->resumeAfterSwitch();
-    ASSERT_TRUE(office->queue->isUploading());
-    // The first file is read and sent; the stopped server takes the connection and answers nothing.
-    QTest::qWait(300);
-    giveClocksTheirTurns();
-    ASSERT_TRUE(office->queue->isUploading());
+    ASSERT_NO_FATAL_FAILURE(beginSilentPass(kCompanies, kFiles));
 
     const QDateTime before = office->clock->now();
     std::optional<bool> entered;
@@ -174,4 +200,53 @@
         << since.toStdString();
 }
 
+TEST_F(SwitchDuringPassTest, ASwitchGivenUpWhileItWaitsLeavesThePassInTheWorkspaceKept)
+{
+    constexpr int kFiles = 3;
+    ASSERT_NO_FATAL_FAILURE(beginSilentPass(1, kFiles));
+    const std::optional<QString> ownerBefore = workspace->activeOwnerId;
+    keepSwitchWaiting();
+
+    std::optional<bool> entered, enteredSecond;
+    auto first = trackTask(switchInto(*workspace, QJsonObject{{"owner_id", "owner-9"}, {"role", "editor"}}, entered));
+    ASSERT_TRUE(runUntil([&] { return bool(settled); }));
+    EXPECT_TRUE(workspace->isSwitching());
+    EXPECT_TRUE(office->queue->isHeldForSwitch());
+    // A pass asked for meanwhile ends at once instead of waiting for the silent server.
+    finish(office->queue->processQueue());
+
+    // A second press is refused and does not let the queue go on under the first.
+    auto second =
+        trackTask(switchInto(*workspace, QJsonObject{{"owner_id", "owner-8"}, {"role", "editor"}}, enteredSecond));
+    ASSERT_TRUE(runUntil([&] { return second->done; }));
+    EXPECT_EQ(enteredSecond, false);
+    EXPECT_FALSE(first->done);
+    EXPECT_TRUE(office->queue->isHeldForSwitch());
+
+    // Given up, the switch ends before the queue reports back, and the late report does not revive it.
+    workspace->cancelSwitch();
+    ASSERT_TRUE(runUntil([&] { return first->done; }));
+    EXPECT_TRUE(first->error.isEmpty()) << first->error.toStdString();
+    EXPECT_EQ(entered, false);
+    std::exchange(settled, {}).resume();
+    EXPECT_FALSE(workspace->isSwitching());
+    EXPECT_EQ(workspace->activeOwnerId, ownerBefore);
+    EXPECT_EQ(office->db->currentUserId(), QStringLiteral("user-1"));
+
+    // The pass goes on with every job as it was, and writes into the workspace kept.
+    ASSERT_TRUE(runUntil([&] { return !office->queue->isHeldForSwitch() && office->queue->isUploading(); }));
+    const std::vector<AttachmentUploadJob> kept = jobs();
+    ASSERT_EQ(kept.size(), std::size_t(kFiles));
+    for (const AttachmentUploadJob &job : kept) {
+        EXPECT_EQ(job.retryCount, 0) << job.localFilePath.toStdString();
+        EXPECT_FALSE(job.uploadedAddress);
+    }
+    server.resume();
+    ASSERT_TRUE(runUntil([&] { return companyUpdates() > 0; }));
+    const auto company = office->db->findCompanyByRecordId("rec-000");
+    ASSERT_TRUE(company);
+    const Value::Map &e = company->companyAttachments[std::size_t(0)];
+    EXPECT_TRUE(e.value("path").stringOr().startsWith("https://"));
+}
+
 } // namespace
